Text that contains tabs, line breaks or other ASCII control characters goes to the font as it is, so the viewer shows whatever stand-in the font has for them, and columns do not line up. Such text should be shown cleanly on its single line. A tab should advance to the next multiple of eight columns. A line break, CR LF included, should become one space, or nothing at the end of the text. Other ASCII control characters should be left out, including a null character, which cuts the text short today. Measured widths must match what is drawn, and text without control characters must look as it does now.

Both Width and Rendered pass the caller's string straight to SDL_ttf: Width calls TTF_SizeUTF8 on text.c_str(), and Rendered calls TTF_RenderUTF8_Blended on the same pointer. Neither looks at what the string contains beyond checking that it is not empty. Both calls lay out a single line and treat each character as a glyph, so a tab has no tab stop and a line feed does not start a new line. What appears instead depends on the font, and is usually its missing-glyph box.

The strings are not all fixed texts of the program. The viewer draws a file label, a status, banner lines and the labels of a drawing, and some of these probably carry text that comes from outside. A file name may legally contain a tab or a line feed on Linux, and a message or a label in a drawing can contain either. This class is where all of them meet the font, so it is the right place to decide how a control character looks.

The rule I want is small. A tab advances to the next multiple of TabColumns, which is 8, counted from the start of the text. A line break becomes one space, with CR LF counting as a single break, and breaks at the very end are dropped. Any other ASCII control character is left out. I put this in a file-local function, OneLine, that returns the text as it is to be shown, and both Width and Rendered use its result.

Drawing real line breaks, with each part below the previous one, is the obvious alternative, but it does not fit the interface. TurnedBox receives a width and no text, so it could not know that a label has two lines, and its box would no longer cover what DrawTurned puts on screen. Text in a status bar would also run into whatever lies below it. Joining the parts with a space keeps every text one line high, as the callers expect.

For tabs I could measure in pixels instead of columns and place each piece separately. That would need several textures or a composed one per line, while Rendered keeps exactly one texture per entry. The class is meant for a monospaced font, so padding with spaces gives the same alignment at much less cost. If someone passes a proportional font, a tab still leaves at least one space, although the stops no longer line up exactly.

Columns must be counted in characters, not bytes, because the text is UTF-8. A continuation byte has 10 in its top two bits, so OneLine only advances the column for bytes that do not match that pattern. Bytes of multi-byte sequences are all 0x80 or above, so IsControl, which tests for values below 0x20 and for 0x7F, can never remove part of a character. A combining mark still counts as a column of its own, which can move a later tab stop by one; I accept that for a viewer's labels.

Take a\tb as an example. Today the font receives three characters, the middle one being the tab, and the width is whatever those three measure. With OneLine the column is 1 when the tab arrives, so it adds 7 spaces and b lands in column 8, giving nine columns in total. An accented letter followed by a tab and b gives the same nine columns even though the letter takes two bytes, because only its first byte is counted.

For first\r\nsecond, the font receives 13 characters today, two of them control characters. OneLine skips the line feed after the carriage return and produces first second, which is 12 characters. For done\n the result is plain done: find_last_not_of finds the last character that is not a break, and nothing after it is considered. This matters for text aligned to the right edge by its measured width, where a trailing space would push it inwards for no reason.

Some texts have nothing left afterwards. A string that holds only \n becomes empty, because find_last_not_of returns npos and adding one wraps to zero. Rendered therefore has to test the result for emptiness rather than the original string, and returns nullptr as it does for empty text now. Width returns 0 in the same case. A null character inside a string is a special case: c_str() makes SDL_ttf stop there today, whereas with the control character left out, the rest of the text is shown too.

The key in m_Lines has to follow the shown text, not the caller's. The texture holds the shown form, so keying on it is accurate, and two inputs that end up identical share one texture. The colour bytes still come first, so the same text in two colours keeps two entries. The comment on the key and the overview at the top of the file need to say this, since they describe the key as the text itself.

Text without control characters should cost little and change nothing. OneLine checks for that first with none_of and returns a plain copy, so the same bytes reach SDL_ttf as before and produce the same widths and textures. The copy is one extra string per call in Width and Rendered. Rendered already builds a key string on each call, so I do not think this is worth a more complicated interface that avoids it.

A test with a font available should pin down that Width of a\tb equals Width of a, seven spaces and b, and that a two-byte letter before the tab gives the same equality. It should also check that first\r\nsecond measures like first second, that a trailing line break adds no width, and that a lone line break measures 0. Checking that the width returned by Draw equals Width for such a text covers the agreement between measuring and drawing, which callers rely on when they place one text after another.

@@ -3,11 +3,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
-// Text reaches the screen through Rendered, which makes one texture for each pair of colour and
-// text and keeps it in m_Lines. Draw copies that texture at its own size, while DrawTurned scales
+// Text reaches the screen through Rendered, which puts it on one line with OneLine, makes one
+// texture for each pair of colour and resulting text, and keeps it in m_Lines. Width measures the
+// same resulting text. Draw copies that texture at its own size, while DrawTurned scales
 // and turns it about the baseline's start. TurnedBox repeats the same placement arithmetic without
 // a texture. EndFrame belongs after a frame's drawing, since it drops the lines that were not
 // asked for since its last call.
@@ -18,6 +20,54 @@
     "/usr/share/fonts/truetype/liberation/LiberationMono-Regular.ttf",
 };
 
+// Columns from one tab stop to the next, counted from the start of the text.
+constexpr std::size_t TabColumns = 8;
+
+// Whether `ch` is an ASCII control character, which has no glyph worth showing. The bytes of a
+// longer UTF-8 sequence are all 0x80 or above, so none of them matches.
+bool IsControl(char ch)
+{
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text as it is shown on its single line: a tab fills up to the next tab stop, a line break
+// becomes a space (or nothing at the end of the text), and other control characters are left out.
+// With a monospaced font "a\tb" puts the b in column 8, counted from 0.
+std::string OneLine(const std::string& text)
+{
+    if (std::none_of(text.begin(), text.end(), IsControl)) {
+        return text;
+    }
+    // A text of line breaks alone gives npos, and so an end of 0.
+    const std::size_t end = text.find_last_not_of("\r\n") + 1;
+    std::string shown;
+    shown.reserve(end + TabColumns);
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        const char ch = text[i];
+        if (ch == '\t') {
+            const std::size_t blanks = TabColumns - column % TabColumns;
+            shown.append(blanks, ' ');
+            column += blanks;
+        } else if (ch == '\n' || ch == '\r') {
+            // CR LF is one break, not two.
+            if (ch == '\r' && i + 1 < end && text[i + 1] == '\n') {
+                ++i;
+            }
+            shown += ' ';
+            ++column;
+        } else if (!IsControl(ch)) {
+            shown += ch;
+            // A UTF-8 continuation byte belongs to the character counted at its first byte.
+            if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
 SdlText::SdlText(SDL_Renderer* renderer, int pixels, const std::string& fontPath)
@@ -65,8 +115,10 @@
 
 int SdlText::Width(const std::string& text)
 {
+    // Measured in the form that Rendered draws, so that the two agree.
+    const std::string shown = OneLine(text);
     int w = 0, h = 0;
-    if (m_Font == nullptr || text.empty() || TTF_SizeUTF8(m_Font, text.c_str(), &w, &h) != 0) {
+    if (m_Font == nullptr || shown.empty() || TTF_SizeUTF8(m_Font, shown.c_str(), &w, &h) != 0) {
         return 0;
     }
     return w;
@@ -74,16 +126,18 @@
 
 SdlText::Line* SdlText::Rendered(const std::string& text, SDL_Color colour)
 {
-    if (m_Font == nullptr || text.empty()) {
+    // Nothing may be left of a text made of control characters alone.
+    const std::string shown = OneLine(text);
+    if (m_Font == nullptr || shown.empty()) {
         return nullptr;
     }
-    // The key is the colour's four raw bytes followed by the text, so the same text in two colours
-    // gets two textures.
+    // The key is the colour's four raw bytes followed by the text as shown, so the same text in
+    // two colours gets two textures, and texts that look the same share one.
     std::string key(reinterpret_cast<const char*>(&colour), sizeof colour);
-    key += text;
+    key += shown;
     auto it = m_Lines.find(key);
     if (it == m_Lines.end()) {
-        SDL_Surface* surface = TTF_RenderUTF8_Blended(m_Font, text.c_str(), colour);
+        SDL_Surface* surface = TTF_RenderUTF8_Blended(m_Font, shown.c_str(), colour);
         if (surface == nullptr) {
             return nullptr;
         }
